The codec tests do cover CP932 characters whose second byte is 0x5C, but no case puts a real backslash next to one. A conversion that confuses the two could therefore still pass. Nothing checks either that a path split at "/" converts piece by piece to the same file-system name as the whole path, although callers may split and join folders on the CP932 text. Please extend the tests to cover both for text, file names and messages, along with a folder name cut off in the middle of a character. The codec's behaviour should stay as it is.

In CP932 the byte 0x5C has two meanings. Alone it is a backslash, and after a lead byte it is the second half of a character such as 表 (95 5C) or ソ (83 5C). The codec has to keep the two apart, because mistaking one for the other corrupts text or points a path at the wrong file. The present checks use such characters, but they never place a real backslash beside them.

The text in `ConvertsBothWays` shows the gap. It is 95 5C 8E A6, then " abc ", then B1, so its only 0x5C is a trail byte. A converter that treated a lone 0x5C wrongly, for example by turning it into a yen sign, would still pass that check. I want one input where both meanings stand side by side, so that a correct result requires telling them apart.

I start with `SjisCharLen`, which every scanner shares through the codec header. The existing check on "a\x83" covers a single position, while scanners walk a whole text. The new test walks FB FC 95 5C 83 5C 5C 95 5C B1, which is `kTrickyFolderCp932`, a backslash, 表 and a half-width katakana. Stepping one byte at a time would meet 0x5C four times. Stepping by `SjisCharLen` starts at offsets 0, 2, 4, 6, 7 and 9, which makes six characters, and only the one at offset 6 is a backslash. The first character also has 0xFC as its trail byte, which lies in the lead-byte range, so a walk that lost its place would show up in the counts.

For the text converters I extend `ConvertsBothWays` with the tricky folder name, a backslash and ソ. The expected UTF-8 is `kTrickyFolderUtf8`, the same ASCII backslash and E3 82 BD, and the way back must give the original bytes. I set `lossy` to true again before the second conversion, because the preceding check has just established that it is false. Without that reset, the final `EXPECT_FALSE(lossy)` would pass even if the call never wrote the flag.

File names need the same mixture, and the table that ends with the "NEC row 13" entry already has the right form for it: a description, the CP932 path and the name on disk. One more row, with a real backslash between 表 and ソ, is enough. On Linux a backslash is an ordinary character in a file name, and the header says that it is never taken for a separator. Both sides of the row therefore keep it unchanged.

Splitting needs a test of its own. The header promises that folders can be split and joined on the CP932 text because "/" is never a trail byte, so I want that promise pinned down directly. The path has three components: the tricky folder, a folder named ソ and 案内状.pdf. The test cuts it at each "/" after the leading one. Those cuts fall at offsets 7 and 10, and at both of them the converted folder, a "/" and the converted remainder must equal the name of the whole path.

In the same loop I convert the remainder back through `PathFromFsName` and compare it with the CP932 piece. This also exercises relative names, since neither remainder begins with "/". The loop counts its cuts and expects two, because otherwise a mistake in the path literal could leave the loop body unexecuted and the test would pass without checking anything. I considered splitting every row of the existing table instead, but a dedicated path with two inner separators says more clearly what is being promised.

The opposite case is a folder name that has been cut off too early. The existing check covers "/a\x83", where the lead byte ends the text. If the first five bytes of `kTrickyFolderCp932` are followed by "/x.txt", the lone 0x83 stands directly before the separator instead. 0x2F is not a valid trail byte, so these bytes are not CP932 text and `FsName` must return an empty string. A converter that accepted the pair 83 2F as a character would merge the folder and the file name, and the present check would not notice.

Messages have a different rule: whatever CP932 cannot hold appears as "?", and the rest stays readable. The new check combines the tricky folder, a real backslash and `kEmojiNameUtf8`. Only the emoji may become "?", so the expected text is the folder's CP932 bytes, the backslash and 88 C4 93 E0 followed by "?.pdf". I leave the existing yen sign check as it is, since it already shows that a character which would come back as a backslash is replaced.

All the expected bytes come from the shared name constants or are written out by hand. I never compute an expected value with the converter under test, because a fault could then cancel itself out. The one place that passes a converted value on is the way back in the split test, and there the result is compared with the original CP932 piece. No production code has to change, and every existing check keeps its input and its expectation.

@@ -12,6 +12,23 @@
     EXPECT_EQ(SjisCharLen("a\x83", 1), 1u);  // a lead byte that ends the text
 }
 
+// A scanner that steps by SjisCharLen meets 0x5C as a character only where the
+// text holds a real backslash, never as the trail byte of 表 or ソ.
+TEST(Codec, CharLenStepsOverBackslashTrailBytes) {
+    const std::string text = kTrickyFolderCp932 + "\\" + "\x95\x5c" + "\xb1";
+    int chars = 0;
+    int backslashes = 0;
+    for (std::size_t i = 0; i < text.size(); i += SjisCharLen(text, i)) {
+        ++chars;
+        if (text[i] == '\\') {
+            ++backslashes;
+            EXPECT_EQ(i, kTrickyFolderCp932.size());
+        }
+    }
+    EXPECT_EQ(chars, 6);
+    EXPECT_EQ(backslashes, 1);
+}
+
 TEST(Codec, ConvertsBothWays) {
     // "表示" (0x955C 0x8EA6): the first has a backslash as its trail byte.
     const std::string sjis = "\x95\x5c\x8e\xa6 abc \xb1";  // ... and a half-width katakana ｱ
@@ -19,6 +36,14 @@
     EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
     bool lossy = true;
     EXPECT_EQ(Utf8ToCp932(utf8, &lossy), sjis);
+    EXPECT_FALSE(lossy);
+
+    // A real backslash between characters that have 0x5C as their trail byte.
+    const std::string sjisBackslash = kTrickyFolderCp932 + "\\" + "\x83\x5c";
+    const std::string utf8Backslash = kTrickyFolderUtf8 + "\\" + "\xe3\x82\xbd";
+    EXPECT_EQ(Cp932ToUtf8(sjisBackslash), utf8Backslash);
+    lossy = true;
+    EXPECT_EQ(Utf8ToCp932(utf8Backslash, &lossy), sjisBackslash);
     EXPECT_FALSE(lossy);
 }
 
@@ -48,6 +73,8 @@
          "/d/\xE8\xA1\xA8/\xE3\x82\xBD"},
         {"half-width katakana", "/\xB1\xB2.txt", "/\xEF\xBD\xB1\xEF\xBD\xB2.txt"},
         {"NEC row 13", "/\x87\x40.txt", "/\xE2\x91\xA0.txt"},
+        {"a real backslash between 0x5C trail bytes", "/\x95\x5c\\\x83\x5c.txt",
+         "/\xE8\xA1\xA8\\\xE3\x82\xBD.txt"},
     };
     for (const FileNameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +83,26 @@
         EXPECT_TRUE(PathFromFsName(c.fs, back));
         EXPECT_EQ(back, c.cp932);
     }
+}
+
+// Folders are split off and joined on the CP932 text, so each piece has to
+// convert to what it is inside the whole path.
+TEST(CodecFileNames, PiecesOfAPathConvertLikeTheWhole) {
+    const std::string path = "/" + kTrickyFolderCp932 + "/\x83\x5c/" + kAnnaiCp932;
+    const std::string fs = "/" + kTrickyFolderUtf8 + "/\xE3\x82\xBD/" + kAnnaiUtf8;
+    int cuts = 0;
+    for (std::size_t cut = path.find('/', 1); cut != std::string::npos;
+         cut = path.find('/', cut + 1)) {
+        SCOPED_TRACE(cut);
+        const std::string folder = path.substr(0, cut);
+        const std::string name = path.substr(cut + 1);
+        EXPECT_EQ(FsName(folder) + "/" + FsName(name), fs);
+        std::string back = "left over";
+        EXPECT_TRUE(PathFromFsName(FsName(name), back));
+        EXPECT_EQ(back, name);
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 2);
 }
 
 TEST(CodecFileNames, NamesCp932CannotHoldAreRefused) {
@@ -84,6 +131,8 @@
     // without this conversion holds them: never a file name of its own.
     EXPECT_EQ(FsName("/home/u/" + kAnnaiUtf8), "");
     EXPECT_EQ(FsName("/a\x83"), "");  // a lead byte that ends the text
+    // A folder name cut after the lead byte of ソ: "/" is no trail byte for it.
+    EXPECT_EQ(FsName("/" + kTrickyFolderCp932.substr(0, 5) + "/x.txt"), "");
     EXPECT_EQ(FsName(std::string("/a\0b", 4)), "");
 }
 
@@ -93,4 +142,7 @@
               "/a??"
               "?z.txt");
     EXPECT_EQ(FsNameForMessage(kAnnaiUtf8), kAnnaiCp932);
+    // Only the emoji is replaced: 0x5C stays, as a trail byte and as a backslash.
+    EXPECT_EQ(FsNameForMessage("/" + kTrickyFolderUtf8 + "\\" + kEmojiNameUtf8),
+              "/" + kTrickyFolderCp932 + "\\" + "\x88\xC4\x93\xE0?.pdf");
 }
